The part helpers of `CControlModuleBuilder` are hard to read and extend. Each one places a component and then spells out its links by hand. Some input indexes have names, while others are a bare 0 or a loop counter, and only the loop in `AddArea` shows that a source may be missing there.

Rewrite the wiring of these helpers so that each component's inputs and their sources are stated together, every input index they use has a name, and `AddArea`'s optional sources are marked as optional. Signatures stay as they are. Recorded modules must keep the same components and links in the same order, because saved control resources depend on them.

The helpers that build a control's parts all do the same two things: they place a component with `Add`, then link sources to its inputs with `Connect`. Today each helper writes this out in its own way. `AddOnView` uses `kViewIn` and `kAreaIn`, `AddPress` links the region to `press->GetInput(0)`, `AddPanel` links the properties to `panel->GetInput(0)`, and `AddArea` uses the loop counter as the input index. To learn what an index means, I have to know the component it is applied to.

The comment in the constants block shows where this already hurts. Input 1 is an area on the components that `AddOnView` places, but a trigger on the repaint component. The constants sit in one flat list, so nothing except that comment stops somebody from using `kAreaIn` on the wrong component. Because both values are 1, the mistake would still compile.

`AddArea` hides a second rule. It alone tolerates a missing source: a null part leaves its input unlinked, which callers use for 0. That rule lives in an `if` inside the loop, while the other helpers pass their sources straight to `Connect`. It is a real difference in contract, and I want it stated beside the sources it applies to.

My approach is a small description of one link, `CFeed`, which holds an input index, a source, and whether the source may be null. `FeedInputs` goes through a list of these and calls `Connect` for each. `PlaceFed` first places the component and then feeds it. A helper then becomes one statement that reads like a table: this component, at this position, with these sources on these named inputs.

These can be free functions in the anonymous namespace because they need only `Add` and `Connect`, which other code already calls on a builder and which are therefore public. Making them members would mean new declarations in the class, and nothing outside this file has a use for them. The helpers pass `*this`, which is a small price for keeping the interface as it is.

I considered letting the position in the list serve as the input index, so that the first source goes to input 0 and so on. It suits `AddArea` and `AddOnView`, but not `AddText`. There the view and the area are already linked by `AddOnView`, and only inputs 2 and 3 remain. A positional list would need two empty places at its front, and an empty place would look just like a missing source. Explicit indexes avoid that confusion.

I also considered sending `AddRepaint` through `AddOnView`, since the trigger belongs on input 1 and the links would come out the same. That would pass a trigger in a parameter called `area`, which is exactly the confusion the present comment warns about. Instead `AddRepaint` uses `PlaceFed` directly with `kRepaintTriggerIn`, and the comment beside that constant still explains why.

The order of components and links is what needs the most care. The module is saved as a resource, and its content probably goes out in the order in which it was built, so a different order would give different bytes. `PlaceFed` therefore adds the component before it makes any link, and `FeedInputs` follows the list strictly. The source outputs are now looked up before the component is placed, but `GetOutput` only looks up a connector, so that changes nothing in the module.

`AddText` is the helper where a tidier version would go wrong. It would be tempting to place the colour first and then the drawing component with all four sources in one list. That would put the colour ahead of the drawing component, whereas today the drawing component comes first and is linked to the view and the area before the colour exists. I keep that sequence: `AddOnView`, then the colour, then one call that feeds the colour and the text into the component already placed. `AddPanel` needs the same form, because its panel exists before the properties input that feeds it.

For a concrete case, take the caption of row 1 in the attribute controls, which calls `AddArea` with null, 2, 5 and 2. Today the loop skips index 0 and links indexes 1, 2 and 3. With the new code the list holds `kAreaXIn` with null, then `kAreaYIn`, `kAreaWidthIn` and `kAreaHeightIn` with their sources. The first entry is optional and null, so it is skipped, and the other three are linked to inputs 1, 2 and 3 in that order. The result is the same three links, with input 0 free.

Row 0 passes null for the top edge as well, since its first `m_rowY` entry is `nullptr`. Both versions then link only inputs 2 and 3, so the area starts at the top left corner. For a repaint, the present code links the panel's output 0 to input 0 and the trigger to input 1. The new list gives `kViewIn` and `kRepaintTriggerIn` in the same order, so those two links are the same as well.

I do not extend the tolerance for null to the other helpers. A null area given to `AddOnView` goes to `Connect` today, and a required feed still goes there. Skipping it quietly would turn a wiring mistake into a control that merely looks wrong, and it would change behaviour that nobody needs changed. This is why `CFeed` defaults to `SourceUse::kRequired` and `AddArea` has to ask for `SourceUse::kOptional` on each of its four sources.

The constants change along with the helpers. `kViewIn` stays a single name, because the view is input 0 on the panel, the view area, the `AddOnView` components and the repaint alike. The others are grouped by component, with new names for the press and for the four numbers of an area. `kResultOut` names the output through which one part feeds the next, and `ResultOf` reads it, so the helpers no longer repeat a bare 0 for that either. The file's opening comment gains a sentence on how the helpers are written, and `<initializer_list>` is included because the lists use it directly.

A test should pin down the recorded bytes. Building a module that uses each helper once, including `AddArea` with a null first part, and comparing the result of `Record` with bytes taken from the present code would catch a changed order, a wrong index or a lost link. A narrower check can inspect the input connectors of an area built with null, 2, 5 and 2 and expect a link on each one except the first. The existing controls need no changes, because every signature and return value stays as it is.

@@ -2,7 +2,9 @@
  * Builds a control's module in code and turns it into the bytes of a module resource. One root
  * module is filled component by component: Add places each one and Connect links them. Helpers
  * such as AddFloat and AddArea return output connectors, so a caller passes one helper's result on
- * to the next. Record saves the finished module to memory, and RegisterControlResourceOnce runs
+ * to the next. Inside the helpers each component is placed together with a list that names its
+ * inputs and the sources linked to them; the list's order is the order the links are made in.
+ * Record saves the finished module to memory, and RegisterControlResourceOnce runs
  * such a build function the first time its id is given.
  */
 #include "primitives/gui/ControlModuleBuilder.h"
@@ -29,6 +31,7 @@
 #include "registry/ConnectorTypes.h"
 #include "registry/FactoryTable.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -42,14 +45,76 @@
 constexpr float kOutputPinX = 30;
 constexpr int16_t kTypeIdLeftPress = 634;
 
-// Input indexes of the components the controls are made of.
+// The output through which one part feeds the next: a panel's view, an edit's value, an area.
+constexpr int kResultOut = 0;
+
+// Input indexes of the components the controls are made of, grouped by component because the
+// same index means different things on different components.
+
+// The view is the first input of every component here that takes one: the panel, the view area,
+// the components placed by AddOnView and the repaint component.
 constexpr int kViewIn = 0;
-// Input 1 is the area on the components placed by AddOnView but the trigger on the repaint
-// component, so AddRepaint makes its own links instead of going through AddOnView.
+
+// The components placed by AddOnView.
 constexpr int kAreaIn = 1;
+
+// The text component, which AddOnView has already given its view and its area.
 constexpr int kTextColourIn = 2;
 constexpr int kTextIn = 3;
+
+// The left press component.
+constexpr int kPressRegionIn = 0;
+
+// The repaint component. Its input 1 is the trigger and not an area, so AddRepaint lists its own
+// sources instead of going through AddOnView.
 constexpr int kRepaintTriggerIn = 1;
+
+// The component that makes an area of four numbers.
+constexpr int kAreaXIn = 0;
+constexpr int kAreaYIn = 1;
+constexpr int kAreaWidthIn = 2;
+constexpr int kAreaHeightIn = 3;
+
+// Whether a null source is part of a helper's contract.
+enum class SourceUse
+{
+    kRequired, // always linked
+    kOptional, // null leaves the input unlinked
+};
+
+// One link to make into a component: the index of its input and the output that feeds it.
+struct CFeed
+{
+    int input;
+    CConnectorOut* source;
+    SourceUse use = SourceUse::kRequired;
+};
+
+CConnectorOut* ResultOf(CInst* component)
+{
+    return component->GetOutput(kResultOut);
+}
+
+// Links the sources to a component that is already placed, in the order of the list.
+void FeedInputs(CControlModuleBuilder& module, CInst* component,
+                std::initializer_list<CFeed> feeds)
+{
+    for (const CFeed& feed : feeds)
+    {
+        if (feed.use == SourceUse::kOptional && feed.source == nullptr)
+            continue;
+        module.Connect(feed.source, component->GetInput(feed.input));
+    }
+}
+
+// Places a component, then links its sources.
+CInst* PlaceFed(CControlModuleBuilder& module, int16_t typeId, float x, float y,
+                std::initializer_list<CFeed> feeds)
+{
+    CInst* component = module.Add(typeId, x, y);
+    FeedInputs(module, component, feeds);
+    return component;
+}
 
 } // namespace
 
@@ -90,7 +155,7 @@
     CInst* properties = Add(kTypeIdWirelessIn, 4, 2);
     properties->SetOutputType(0, kCtView);
     properties->SetLabel(kPropertiesBusLabel);
-    Connect(properties->GetOutput(0), panel->GetInput(0));
+    FeedInputs(*this, panel, {{kViewIn, ResultOf(properties)}});
     return panel;
 }
 
@@ -103,18 +168,13 @@
 
 CConnectorOut* CControlModuleBuilder::AddViewArea(CInstModuleGui* panel, float x, float y)
 {
-    CInst* area = Add(CInstViewArea::kTypeId, x, y);
-    Connect(panel->GetOutput(0), area->GetInput(kViewIn));
-    return area->GetOutput(0);
+    return ResultOf(PlaceFed(*this, CInstViewArea::kTypeId, x, y, {{kViewIn, ResultOf(panel)}}));
 }
 
 CInst* CControlModuleBuilder::AddOnView(CInstModuleGui* panel, CConnectorOut* area, int16_t typeId,
                                         float x, float y)
 {
-    CInst* component = Add(typeId, x, y);
-    Connect(panel->GetOutput(0), component->GetInput(kViewIn));
-    Connect(area, component->GetInput(kAreaIn));
-    return component;
+    return PlaceFed(*this, typeId, x, y, {{kViewIn, ResultOf(panel)}, {kAreaIn, area}});
 }
 
 // The mouse area limits where a press counts and the left press component, placed 4 units below
@@ -123,17 +183,16 @@
                                                float y)
 {
     CInst* region = AddOnView(panel, area, CInstMouseRectArea::kTypeId, x, y);
-    CInst* press = Add(kTypeIdLeftPress, x, y + 4);
-    Connect(region->GetOutput(0), press->GetInput(0));
-    return press->GetOutput(0);
+    CInst* press = PlaceFed(*this, kTypeIdLeftPress, x, y + 4,
+                            {{kPressRegionIn, ResultOf(region)}});
+    return ResultOf(press);
 }
 
 void CControlModuleBuilder::AddRepaint(CInstModuleGui* panel, CConnectorOut* trigger, float x,
                                        float y)
 {
-    CInst* repaint = Add(CInstDrawInvalidate::kTypeId, x, y);
-    Connect(panel->GetOutput(0), repaint->GetInput(kViewIn));
-    Connect(trigger, repaint->GetInput(kRepaintTriggerIn));
+    PlaceFed(*this, CInstDrawInvalidate::kTypeId, x, y,
+             {{kViewIn, ResultOf(panel)}, {kRepaintTriggerIn, trigger}});
 }
 
 void CControlModuleBuilder::AddText(CInstModuleGui* panel, CConnectorOut* area, CConnectorOut* text,
@@ -142,8 +201,8 @@
     CInst* draw = AddOnView(panel, area, CInstDrawText::kTypeId, x, y);
     // A colour component starts opaque black.
     CInst* colour = Add(CInstColor::kTypeId, x - 8, y);
-    Connect(colour->GetOutput(0), draw->GetInput(kTextColourIn));
-    Connect(text, draw->GetInput(kTextIn));
+    // The text component stays ahead of its colour in the module, so it is fed after both exist.
+    FeedInputs(*this, draw, {{kTextColourIn, ResultOf(colour)}, {kTextIn, text}});
 }
 
 CConnectorOut* CControlModuleBuilder::AddFloat(float value, float x, float y)
@@ -166,22 +225,22 @@
     // according to the type id chosen by AddFloat or AddString.
     CEditStateData state(text);
     edit->SetData(&state);
-    return edit->GetOutput(0);
+    return ResultOf(edit);
 }
 
 CConnectorOut* CControlModuleBuilder::AddArea(CConnectorOut* x, CConnectorOut* y,
                                               CConnectorOut* width, CConnectorOut* height,
                                               float atX, float atY)
 {
-    CInst* area = Add(CInstAreaFromFloat::kTypeId, atX, atY);
-    CConnectorOut* parts[] = {x, y, width, height};
     // A null part leaves its input unlinked, which callers use for 0. The caption of row 1 in the
     // attribute controls passes null, 2, 5, 2: input 0 stays unlinked, and the area starts at the
     // left edge, 2 units down, 5 wide and 2 high.
-    for (int i = 0; i < 4; ++i)
-        if (parts[i] != nullptr)
-            Connect(parts[i], area->GetInput(i));
-    return area->GetOutput(0);
+    CInst* area = PlaceFed(*this, CInstAreaFromFloat::kTypeId, atX, atY,
+                           {{kAreaXIn, x, SourceUse::kOptional},
+                            {kAreaYIn, y, SourceUse::kOptional},
+                            {kAreaWidthIn, width, SourceUse::kOptional},
+                            {kAreaHeightIn, height, SourceUse::kOptional}});
+    return ResultOf(area);
 }
 
 std::vector<uint8_t> CControlModuleBuilder::Record()
